Several controls of the main window show a caption that says little: "+", "-", "+1", "<<", "<", "Set". The program icon has no caption at all, and nothing beside the custom height field says that Enter applies the value. A screen reader already announces a clear description for each of these controls, but a user who works by sight and mouse gets none of it. Show that description as a tool tip when the pointer rests on such a control. The memory view, the glyph preview and the zoomed editor should stay without one, because a tip would cover what the user points at. What a screen reader announces must not change.

Today `Name` puts two things on a control: an accessible name, unless it is null, and an accessible description. Both go to assistive technology only. The texts that explain the terse buttons therefore exist already, for example "Move the memory view forward by one whole page" for `Button3`, but a user without a screen reader never meets them. The captions on the buttons themselves are "+", "-", "+1", "-1", "<<", ">>", "<" and ">". Nothing in them tells a page step from a glyph step, or a glyph step from a column step.

The same gap exists for a few controls that are not symbol buttons. "Set" does not say what it sets. `Edit1` expects a hexadecimal address, and only its description says so. `Edit2` takes effect when Enter is pressed, and its description "Enter value then press Enter" is exactly the hint a sighted user needs. `CheckBox1` stands for a fixed format of 16 by 18 pixels, which the word "SubTitle" does not reveal. `Image4` is a picture that opens the About box when clicked, and it has no caption to say so.

Qt's tool tip property fits this need directly, because every `QWidget` has one and Qt shows it when the pointer rests on the widget. I add a small helper, `NameAndTip`, which calls `Name` and then sets the tool tip from the description that `Name` has just stored. Each text is still written once, so the spoken and the shown wording cannot drift apart. The calls for the chosen controls switch to the helper and keep their arguments as they are.

The obvious alternative is to set the tool tip inside `Name` itself, which would need no second helper. I decide against it because `Name` also serves controls where a tip does harm. `Image1` and `Image3` are areas the user points into precisely, to pick a strip or flip a cell, and a tip popping up there would hide part of the picture. `Image2` is a small preview at real size, where a tip would also get in the way. The labels would repeat what they already show. A boolean parameter on `Name` would work too, but a bare true or false at the end of each call reads worse than a helper whose name says what it does.

I also consider using the accessible name as the tip. It is shorter, but it mostly repeats the caption: the name of `Button7` is "Previous glyph (<<)". The description says what the click does. The names of four buttons also contain angle brackets, and Qt guesses from the text whether a tool tip is rich text. None of the descriptions I use contains such a character, so that question does not arise.

The screen reader side stays as it is, since `NameAndTip` goes through `Name` with the same name and description. Qt falls back to the tool tip for a widget's description only when no accessible description is set. Here one is always set, so the text is not announced twice or replaced. `Button1` keeps plain `Name`, since "Open" is clear enough, and so do the two radio groups, whose captions are ordinary words.

Two examples show the effect. For `Button5`, the present call stores "Next byte (+1)" as the name and "Move the page and the glyph forward by one byte" as the description, and it sets no tool tip. With the new call the name and description are the same, and `toolTip()` returns the description text as well. For `Image3`, the call sets no tool tip before or after, so resting the pointer on a cell still shows nothing.

Both form classes call this code on themselves, and the signature they use does not change. The helper lives in the unnamed namespace, so no header is involved. The comment at the top of the file explains which helper serves which control, so it has to mention the new one. I also leave a short comment above the image controls, so that nobody later gives them a tip for the sake of uniformity. One thing still has to be checked: the main window's constructor probably sets no tool tips of its own, but if it did, these would replace any that were set before the call.

A test should build the main window and check that `toolTip()` equals `accessibleDescription()` and is not empty for `Edit1`, `Button2` to `Button10`, `Edit2`, `CheckBox1` and `Image4`. It should also check that `Image1`, `Image2` and `Image3` have an empty `toolTip()`, because that exclusion is deliberate and easy to lose. Pinning the literal text for one control, such as `Edit2`, guards against the name being used in place of the description.

@@ -1,9 +1,11 @@
 /*
  * Puts accessible names and descriptions on the controls of both forms, through Qt's own
  * properties, from literal texts held here. Each overload goes through its form's controls one by
- * one, using Name for a single control and NameItems for the buttons inside a radio group. The
- * controls are reached through the form's pointers, so they must exist before the call; TForm2
- * makes it as the last step of its constructor.
+ * one, using Name for a single control and NameItems for the buttons inside a radio group.
+ * NameAndTip is Name for the controls of the main window that a sighted user cannot tell from
+ * their captions either: it shows the description as a tool tip too. The controls are reached
+ * through the form's pointers, so they must exist before the call; TForm2 makes it as the last
+ * step of its constructor.
  */
 #include "app/AccessibleNames.h"
 
@@ -33,6 +35,14 @@
     control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
+// Name for a control whose caption does not say enough ("+", "Set", a picture): the description
+// is also its tool tip, so that the pointer finds the same words a screen reader announces. The
+// accessible description stays set, so Qt never has to fall back to the tool tip for it.
+void NameAndTip(QWidget* control, const char* name, const char* description) {
+    Name(control, name, description);
+    control->setToolTip(control->accessibleDescription());
+}
+
 // Focus lands on a single button, not on the group, so each button's description repeats what is
 // being chosen: with "Glyph width", a button captioned 16 is described as "Glyph width 16". The
 // captions are read at the time of the call.
@@ -48,28 +58,30 @@
 
 void NameControlsForScreenReaders(TForm1& form) {
     Name(form.Button1, "Open", "Choose a font image file and open it for editing");
-    Name(form.Edit1, "Page at", "Page address of the memory view, in hexadecimal");
-    Name(form.Button2, "Set", "Show the memory view from the page address");
-    Name(form.Button3, "Next page (+)", "Move the memory view forward by one whole page");
-    Name(form.Button4, "Previous page (-)", "Move the memory view back by one whole page");
-    Name(form.Button5, "Next byte (+1)", "Move the page and the glyph forward by one byte");
-    Name(form.Button6, "Previous byte (-1)", "Move the page and the glyph back by one byte");
+    NameAndTip(form.Edit1, "Page at", "Page address of the memory view, in hexadecimal");
+    NameAndTip(form.Button2, "Set", "Show the memory view from the page address");
+    NameAndTip(form.Button3, "Next page (+)", "Move the memory view forward by one whole page");
+    NameAndTip(form.Button4, "Previous page (-)", "Move the memory view back by one whole page");
+    NameAndTip(form.Button5, "Next byte (+1)", "Move the page and the glyph forward by one byte");
+    NameAndTip(form.Button6, "Previous byte (-1)", "Move the page and the glyph back by one byte");
     Name(form.RadioGroup1, "Width", "Glyph width in pixels");
     NameItems(form.RadioGroup1, "Glyph width");
     Name(form.RadioGroup2, "Height", "Glyph height in rows, or a custom height");
     NameItems(form.RadioGroup2, "Glyph height");
-    Name(form.Button7, "Previous glyph (<<)", "Move the glyph back by one whole glyph");
-    Name(form.Button8, "Next glyph (>>)", "Move the glyph forward by one whole glyph");
-    Name(form.Button9, "Previous column (<)", "Move the glyph back by one byte column");
-    Name(form.Button10, "Next column (>)", "Move the glyph forward by one byte column");
-    Name(form.Edit2, "Custom height", "Enter value then press Enter");
-    Name(form.CheckBox1, "SubTitle", "Subtitle glyphs: 16 by 18 pixels, two bytes a row");
+    NameAndTip(form.Button7, "Previous glyph (<<)", "Move the glyph back by one whole glyph");
+    NameAndTip(form.Button8, "Next glyph (>>)", "Move the glyph forward by one whole glyph");
+    NameAndTip(form.Button9, "Previous column (<)", "Move the glyph back by one byte column");
+    NameAndTip(form.Button10, "Next column (>)", "Move the glyph forward by one byte column");
+    NameAndTip(form.Edit2, "Custom height", "Enter value then press Enter");
+    NameAndTip(form.CheckBox1, "SubTitle", "Subtitle glyphs: 16 by 18 pixels, two bytes a row");
+    // The memory view, the preview and the zoomed editor get no tool tip: it would cover the very
+    // strips and cells the user is pointing at.
     Name(form.Image1, "Memory view of the page",
          "96 byte strips of the page, one byte per pixel row; click a strip to edit its glyph");
     Name(form.Image2, "Glyph preview", "The current glyph at its real size");
     Name(form.Image3, "Zoomed glyph editor",
          "The current glyph eight times enlarged; click a cell to flip its bit in the file");
-    Name(form.Image4, "About", "Show the About box");
+    NameAndTip(form.Image4, "About", "Show the About box");
     // A fixed name here would be read out in place of the text the label shows, so the labels pass
     // null and get a description only.
     Name(form.Label1, nullptr, "Caption of the page address");
